The wire gauge checks only count 44 distinct gauge texts, so a mistyped gauge in the table would still pass, and nothing looks up the whole table through the voltage drop screen. Confirm that gauges 0000 to 40 are all present and that typing each one shows its own stored resistance along with a copper drop.

The table check collects the gauge texts into the set `keys` and expects 44 members. That rules out duplicates, but it says nothing about which texts are there. If the entry for gauge 17 were keyed "71" by mistake, the set would still hold 44 members and this expectation would pass, yet a user typing 17 would probably get "Incorrect input". Looking up each expected text closes that gap: `keys.count("17")` gives 0 for such a table, and the failure message names gauge 17.

The expected texts are the four zero gauges and the numbers 1 to 40. Together they make 44, so with the size check still in place the set must be exactly those gauges, with no stray extra one. I use membership in `keys` rather than positions in the table, because the question here is which gauges exist, not their order.

A correct table is only half of what the user relies on, because the screen also has to find each entry from typed text. I could add a `DropCase` for every gauge, but that would copy the resistances into the tests and need hand-computed drops for each one. The table is public through `copperResistance()` and is documented as stored and shown as text, so a loop over it can build the expected line directly. For gauge 40, whose stored value is "3.44", the first label must read "Resistance, Ohm/m: 3.44".

Setting the gauge by code sends no event, so each pass calls `showResults` itself. The current and length stay as the screen opens with them. For the copper line I check only the "Voltage drop (copper): " prefix: that shows the gauge was accepted and a drop was produced, without repeating the screen's arithmetic in the test. Each failure prints the gauge, because a bare mismatch inside a loop of 44 would be hard to trace. The program itself needs no change.

@@ -53,6 +53,9 @@
     for (const auto& [awg, ohms] : table) keys.insert(awg);
     // A set of the gauge texts with 44 members proves no gauge appears twice.
     EXPECT_EQ(keys.size(), 44u);
+    // The size alone would let a mistyped gauge pass, so each expected text is looked up too.
+    for (const char* zeros : {"0000", "000", "00", "0"}) EXPECT_EQ(keys.count(zeros), 1u) << zeros;
+    for (int gauge = 1; gauge <= 40; ++gauge) EXPECT_EQ(keys.count(std::to_string(gauge)), 1u) << gauge;
     // Entries hold both gauge and resistance as text, so the label prints a value exactly as
     // stored, keeping trailing zeros such as "0.00130".
     EXPECT_EQ(table.front(), (InfoWiresVoltageDrop::Entry{"0000", "0.000161"}));
@@ -156,6 +159,20 @@
                     DropCase{"018", "5", "10", "Incorrect input", "", ""},
                     DropCase{"00000", "5", "10", "Incorrect input", "", ""},
                     DropCase{"", "5", "10", "Incorrect input", "", ""}));
+
+// Every gauge of the table can be typed as it is stored, and the screen shows that entry's text.
+TEST(WireVoltageDrop, EveryGaugeShowsItsStoredResistance)
+{
+    auto s = openDropScreen();
+    for (const auto& [awg, ohms] : InfoWiresVoltageDrop::copperResistance()) {
+        s->textAWGNum->setText(std::string(awg));
+        s->showResults();
+        EXPECT_EQ(s->labelResult1->text(), "Resistance, Ohm/m: " + std::string(ohms)) << "gauge " << awg;
+        // The opening current and length are valid, so a drop follows for each gauge. Only the
+        // start of the line is checked: the cases above pin the arithmetic.
+        EXPECT_EQ(s->labelResult2->text().rfind("Voltage drop (copper): ", 0), 0u) << "gauge " << awg;
+    }
+}
 
 TEST(WireVoltageDrop, EditingAndReturnRecompute)
 {
